The warm-up's geometry draws describe one white square through separate position, texture coordinate and colour arrays, with hand-written strides at each call. Please make each corner readable as one unit and the calls free of stride arithmetic, with the same draws still made.

In drawBatches, one square is spread over three parallel arrays: xy and uv are flat floats, and colours holds four identical SDL_Color values. To learn what a corner is, a reader has to pair elements by index. Each SDL_RenderGeometryRaw call then restates the layout as 2 * sizeof(float), sizeof(SDL_Color) and sizeof(int). If one of these strides is wrong, the code still compiles and SDL reads the wrong memory.

SDL already has a type for this data. SDL_Vertex holds position, colour and texture coordinate together, and SDL_RenderGeometry takes an array of them with int indices and no strides. The raw entry point is useful when the data already lives in separate buffers, but here the arrays are local constants written only for these draws. Naming the strides as constants would shorten the calls but would still leave the corners split across arrays. I keep the indices as they are, because they already suit SDL_RenderGeometry.

Take index 2 as an example. Today it resolves to xy elements 4 and 5, which are kSide and kSide, to uv elements 4 and 5, which are 1 and 1, and to the third white entry. With a vertex array, corners[2] states the same position, colour and coordinate on one line. Index 3 likewise gives position 0, kSide and coordinate 0, 1 both ways. The int kSide is already used to initialise float elements, and it is equally valid inside the position braces because it is a constant.

The untextured draw needs a little care: today it passes nullptr and stride 0 for the coordinates, whereas the vertices always carry them. SDL uses texture coordinates only when there is a texture, so that draw stays a plain coloured one, and a short comment should say so. Both blend settings must still come before their own draw. The renderer's call to warmUpDriver is unaffected, since only local data changes. A useful check would read back the target after each blend and compare the pixels with today's.

@@ -24,19 +24,23 @@
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0xFF);
   SDL_RenderFillRect(renderer, &all);
-  const float xy[] = {0, 0, kSide, 0, kSide, kSide, 0, kSide};
-  const float uv[] = {0, 0, 1, 0, 1, 1, 0, 1};
-  const SDL_Color colours[4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
+  const SDL_Color white{255, 255, 255, 255};
+  // Position, colour and texture coordinate of each corner; SDL ignores the last where a draw has
+  // no texture.
+  const SDL_Vertex corners[] = {
+      {{0, 0}, white, {0, 0}},
+      {{kSide, 0}, white, {1, 0}},
+      {{kSide, kSide}, white, {1, 1}},
+      {{0, kSide}, white, {0, 1}},
+  };
   const int indices[] = {0, 1, 2, 0, 2, 3};
   // SDL takes the blend mode from the texture for textured geometry and from the renderer for
   // untextured, so each is set before its own draw.
   for (const int blend : {normalBlend, screenBlend}) {
     SDL_SetTextureBlendMode(texture, static_cast<SDL_BlendMode>(blend));
-    SDL_RenderGeometryRaw(renderer, texture, xy, 2 * sizeof(float), colours, sizeof(SDL_Color), uv,
-                          2 * sizeof(float), 4, indices, 6, sizeof(int));
+    SDL_RenderGeometry(renderer, texture, corners, 4, indices, 6);
     SDL_SetRenderDrawBlendMode(renderer, static_cast<SDL_BlendMode>(blend));
-    SDL_RenderGeometryRaw(renderer, nullptr, xy, 2 * sizeof(float), colours, sizeof(SDL_Color), nullptr, 0, 4,
-                          indices, 6, sizeof(int));
+    SDL_RenderGeometry(renderer, nullptr, corners, 4, indices, 6);
   }
   // The loop leaves the texture on the screen blend, so the faded copy needs the normal one set
   // again.
